The table test for marks that follow the text leaves some of them out. It reads the last pushed entry of the position stack but ignores the entries under it, covers no selection dragged upwards, and has no case for a position registered through `MarkerGuard`. A regression in any of these would pass the table unseen. Please cover them for deleted, dropped and inserted lines, and also check stacked and registered marks when a line is stored past the size limit. Adding a kind of mark should no longer mean updating a hand-written count in two places.

The table pairs every `ShiftCase` with every entry of `kKinds`, so a mark is covered in all three modes only if it has a column. There are nine columns today, and three situations have none. These are a stack entry that is not the last one pushed, the start of a selection that was dragged upwards, and a position registered through `TermModel::MarkerGuard`.

The stack gap is easy to miss, because the "stack entry" kind does push two positions. It pushes line 15 first and the tested line second, and then reads `PositionStack().back()`. The lower entry is there, but no check looks at it. If `ShiftMarkers` moved the last entry and forgot the rest, every row would still pass.

An example shows this. Take the row with `Mode::kDropped`, line 5 and the mark on 4. The present kind pushes lines 15 and 4, the shift moves the last entry to 3, and the expected value is 3. With a faulty shift that touches just the last entry, the result is still 3. If I push the tested line first and 15 second and read `front()`, a correct shift gives 3, while the faulty one leaves 4 and the check fails.

The selection gap is similar. The "SelStart" kind starts the selection at the tested line and extends it down to line 15, so the anchor and the start are the same position. In a selection dragged upwards, the start is the end that moved and the anchor is at the bottom. `TermSelection` documents its ends as ordered, start before end, whichever way the selection is extended. The start must therefore follow the text exactly as it does in the downward case, including being lost when it stood on line 0 and the oldest line leaves.

For the upward kind I start at line 15 and extend to the tested line in column 3, then read `SelStart` under the same `HasSelection` guard. Its expected values equal those in the "SelStart" column. In the `kDropped` row for line 5 with the mark on 0, that value is -1, because a selection that reached line 0 is gone. The marks in the table never go below line 6, so line 15 always stays beneath them and the order of the ends is never in doubt.

A registered position cannot simply become another entry of `kKinds`. The `set` function receives only the model and a line, while the position itself lives outside the model and its guard has to stay alive until the result is read. I could pass every lambda a larger object holding the model, the position and the guard. That would rewrite all the existing kinds for the sake of one, so I prefer a second test that walks the same `kShiftCases`.

That second test needs expected values. `TermModel` documents a registered position as following the text like the built-in marks, and `TermScreen::ForEachMark` applies one function to the cursor, the wrap anchor, the stacked positions and the registered ones. The cursor's column is therefore the right reference, and reading it avoids a twelfth column that would repeat the first. For a line inserted at 5 with the position on 5, for instance, the expected line is 6.

Two tests over the same cases should not each carry their own switch. The set-up, which turns splitting off, chooses the maximum size and fills 20 lines, goes into one helper, and the shift goes into another. A third helper builds the description of the case for the failure message, so both tests name the mode, the line and the mark in the same words. The explanations of why splitting is off and why `ShiftMarkers` is called directly move along with the code they explain.

The number 9 appears both in the `expect` array and in the loop, and the comment above `ShiftCase` has to warn about it. Two new kinds would mean raising it in both places again. `std::size(kKinds)` is usable as a constant here even though the elements hold `std::function` objects, because only the array's bound is needed. One constant derived from it can size the array and bound the loop.

This does not remove the need to fill in every row. A row with too many values fails to compile, but a row with too few is zero-filled, so the missing columns would silently expect 0. Many such rows would then fail at run time, though one that expects 0 throughout would not. The comment should say so plainly instead of suggesting that the compiler catches everything.

The new columns sit beside their relatives: the lower stack entry after the last one, and the upward selection after "SelEnd". Every row has to be widened to match, and the column heading as well. The existing expected values stay as they are. `TopLine` and `SplitTop` remain the last two columns, which keeps their different results in the `kDropped` and `kInserted` rows easy to spot.

In `kDropped` mode the table calls `ShiftMarkers` directly, so the text does not move. I also want a check through `StoreLine`, where the oldest line really leaves. With a maximum of 10 and ten lines filled, storing line 10 should make `line1` the first line. Registered positions on lines 6 and 3 should then read 5 and 2, and stacked positions on 4 and 8 should pop as 7 and then 3.

That test uses two registered positions on purpose, since a single one would not show whether every registration is visited. It compares lines rather than whole positions, as the table does, because the line is what this group of tests is about. The guards are declared after the model and the positions they refer to, so they are destroyed first and never outlive either.

I leave the frozen view out. `TermView` also moves its frozen top line when the oldest line drops, but how it reacts to a deleted line depends on a flag whose use I would still have to check. Guessing at an expected value there would pin an assumption instead of behaviour. The marks I add rest on documented rules and on values the table already holds for their siblings, so the whole suite should pass with the model unchanged.

@@ -1,16 +1,18 @@
 /*
  * Pins how TermModel keeps its marks, its view and its measured widths right while the text
  * changes. The marks are tested by table: kKinds tells how to set and read each kind, kShiftCases
- * gives the line expected for each, and one test runs every pair on a fresh model. The tests after
- * it cover the size limit, logical lines, clearing, the split view and scrolling, and the last
- * ones check pixel widths. Where a window is needed, the font metrics are set before the size in
- * pixels.
+ * gives the line expected for each, and one test runs every pair on a fresh model. Another runs the
+ * same cases on a position registered with a MarkerGuard. The tests after them cover the size
+ * limit, logical lines, clearing, the split view and scrolling, and the last ones check pixel
+ * widths. Where a window is needed, the font metrics are set before the size in pixels.
  */
 #include "terminal/term_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/terminal/term_fixture.h"
@@ -62,6 +64,13 @@
        m.PushPosition({2, l});
      },
      [](const TermModel& m) { return m.PositionStack().back().line; }},
+    {"lower stack entry",
+     [](TermModel& m, int l) {
+       // The other way round: the entry tested lies under one pushed later.
+       m.PushPosition({2, l});
+       m.PushPosition({2, 15});
+     },
+     [](const TermModel& m) { return m.PositionStack().front().line; }},
     {"anchor",
      [](TermModel& m, int l) {
        m.StartSelection({2, l});
@@ -79,77 +88,98 @@
        m.ExtendSelection({3, l});
      },
      [](const TermModel& m) { return m.HasSelection() ? m.SelEnd().line : -1; }},
+    {"SelStart dragged up",
+     [](TermModel& m, int l) {
+       // The anchor is the lower end here, so the start is not the anchor.
+       m.StartSelection({2, 15});
+       m.ExtendSelection({3, l});
+     },
+     [](const TermModel& m) { return m.HasSelection() ? m.SelStart().line : -1; }},
     {"TopLine", [](TermModel& m, int l) { m.SetTopLine(l); },
      [](const TermModel& m) { return m.TopLine(); }},
     {"SplitTop", [](TermModel& m, int l) { m.SetSplitTop(l); },
      [](const TermModel& m) { return m.SplitTop(); }},
 };
 
+constexpr std::size_t kKindCount = std::size(kKinds);
+
 // The expected lines are matched to kKinds by position alone. A new kind needs a column in every
-// row, and the 9 raised both here and in the test's loop.
+// row; a row left too short still compiles and expects 0 in the columns it lacks.
 struct ShiftCase {
   Mode mode;
   int line;
   int mark;
   // Expected line of the mark after the shift, for the kinds in kKinds order.
-  int expect[9];
+  int expect[kKindCount];
 };
 
 // Line 5 with the mark above (4), on (5) and below (6) it, and line 0.
 const ShiftCase kShiftCases[] = {
-    //                          cur wrap rc stk anc sst sen top spl
-    {Mode::kDeleted, 5, 4, {4, 4, 4, 4, 4, 4, 4, 4, 4}},
-    {Mode::kDeleted, 5, 5, {5, 5, 5, 5, 5, 5, 5, 5, 5}},
-    {Mode::kDeleted, 5, 6, {5, 5, 5, 5, 5, 5, 5, 5, 5}},
-    {Mode::kDeleted, 5, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {Mode::kDeleted, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {Mode::kDeleted, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    //                          cur wrap rc stk low anc sst sen up top spl
+    {Mode::kDeleted, 5, 4, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+    {Mode::kDeleted, 5, 5, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+    {Mode::kDeleted, 5, 6, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+    {Mode::kDeleted, 5, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Mode::kDeleted, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Mode::kDeleted, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     // The oldest line left while line 5 was added: what stood before 5 moves
     // up; TopLine and SplitTop also when they stand on 5; a selection that
     // reached line 0 is gone.
-    {Mode::kDropped, 5, 4, {3, 3, 3, 3, 3, 3, 3, 3, 3}},
-    {Mode::kDropped, 5, 5, {5, 5, 5, 5, 5, 5, 5, 4, 4}},
-    {Mode::kDropped, 5, 6, {6, 6, 6, 6, 6, 6, 6, 6, 6}},
-    {Mode::kDropped, 5, 0, {0, 0, 0, 0, 0, -1, -1, 0, 0}},
-    {Mode::kDropped, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {Mode::kDropped, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {Mode::kDropped, 5, 4, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+    {Mode::kDropped, 5, 5, {5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4}},
+    {Mode::kDropped, 5, 6, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
+    {Mode::kDropped, 5, 0, {0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0}},
+    {Mode::kDropped, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Mode::kDropped, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     // A line inserted at 5: what stands on it or after moves down; the view
     // marks stay (with AllowSplit off).
-    {Mode::kInserted, 5, 4, {4, 4, 4, 4, 4, 4, 4, 4, 4}},
-    {Mode::kInserted, 5, 5, {6, 6, 6, 6, 6, 6, 6, 5, 5}},
-    {Mode::kInserted, 5, 6, {7, 7, 7, 7, 7, 7, 7, 6, 6}},
-    {Mode::kInserted, 5, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {Mode::kInserted, 0, 0, {1, 1, 1, 1, 1, 1, 1, 0, 0}},
-    {Mode::kInserted, 0, 1, {2, 2, 2, 2, 2, 2, 2, 1, 1}},
+    {Mode::kInserted, 5, 4, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+    {Mode::kInserted, 5, 5, {6, 6, 6, 6, 6, 6, 6, 6, 6, 5, 5}},
+    {Mode::kInserted, 5, 6, {7, 7, 7, 7, 7, 7, 7, 7, 7, 6, 6}},
+    {Mode::kInserted, 5, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {Mode::kInserted, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+    {Mode::kInserted, 0, 1, {2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1}},
 };
 
+void PrepareModel(TermModel& m, Mode mode) {
+  // With a split allowed the view follows the end of the buffer, which would hide how TopLine is
+  // shifted.
+  m.SetAllowSplit(false);
+  m.SetMaxSize(mode == Mode::kDropped ? 20 : 1000);
+  FillLines(m, 20);
+}
+
+void ApplyShift(TermModel& m, const ShiftCase& c) {
+  int line = c.line;
+  switch (c.mode) {
+    case Mode::kDeleted:
+      m.DeleteLine(line, false);
+      break;
+    case Mode::kDropped:
+      // Called directly, so only the marks move and the text stays; the limit of 20 has the buffer
+      // exactly full.
+      m.ShiftMarkers(line, false, false);
+      break;
+    case Mode::kInserted:
+      m.InsertLine(line);
+      break;
+  }
+}
+
+std::string Describe(const ShiftCase& c) {
+  const char* modeNames[] = {"deleted", "dropped", "inserted"};
+  return std::string(modeNames[int(c.mode)]) + " at " + std::to_string(c.line) + ", mark on " +
+         std::to_string(c.mark);
+}
+
 TEST(ShiftMarkers, EveryMarkKindInEveryMode) {
-  const char* modeNames[] = {"deleted", "dropped", "inserted"};
   for (const auto& c : kShiftCases) {
-    for (int k = 0; k < 9; ++k) {
+    for (std::size_t k = 0; k < kKindCount; ++k) {
       TermModel m;
-      // With a split allowed the view follows the end of the buffer, which would hide how TopLine
-      // is shifted.
-      m.SetAllowSplit(false);
-      m.SetMaxSize(c.mode == Mode::kDropped ? 20 : 1000);
-      FillLines(m, 20);
+      PrepareModel(m, c.mode);
       kKinds[k].set(m, c.mark);
-      int line = c.line;
-      switch (c.mode) {
-        case Mode::kDeleted:
-          m.DeleteLine(line, false);
-          break;
-        case Mode::kDropped:
-          // Called directly, so only the marks move and the text stays; the limit of 20 has the
-          // buffer exactly full.
-          m.ShiftMarkers(line, false, false);
-          break;
-        case Mode::kInserted:
-          m.InsertLine(line);
-          break;
-      }
-      EXPECT_EQ(kKinds[k].get(m), c.expect[k]) << kKinds[k].name << ", " << modeNames[int(c.mode)]
-                                               << " at " << c.line << ", mark on " << c.mark;
+      ApplyShift(m, c);
+      EXPECT_EQ(kKinds[k].get(m), c.expect[k]) << kKinds[k].name << ", " << Describe(c);
     }
   }
 }
@@ -183,6 +213,38 @@
   }
   m.DeleteLine(2, false);
   EXPECT_EQ(record.line, 5);  // no longer registered
+}
+
+// A registered position lies outside the model, so it has no entry in kKinds. It follows the text
+// as the cursor does, whose lines are the first column.
+TEST(ShiftMarkers, ARegisteredMarkMovesLikeTheCursorInEveryMode) {
+  for (const auto& c : kShiftCases) {
+    TermModel m;
+    PrepareModel(m, c.mode);
+    TermPos record{2, c.mark};
+    TermModel::MarkerGuard guard(m, record);
+    ApplyShift(m, c);
+    EXPECT_EQ(record.line, c.expect[0]) << "registered mark, " << Describe(c);
+  }
+}
+
+TEST(ShiftMarkers, StoringPastTheLimitMovesAllStackedAndRegisteredMarks) {
+  TermModel m;
+  m.SetMaxSize(10);
+  FillLines(m, 10);
+  TermPos first{1, 6};
+  TermPos second{2, 3};
+  TermModel::MarkerGuard firstGuard(m, first);
+  TermModel::MarkerGuard secondGuard(m, second);
+  m.PushPosition({0, 4});
+  m.PushPosition({0, 8});
+  // Here the oldest line really leaves, so the text moves up together with the marks.
+  m.StoreLine(10, Runs({{"new\r", 7}}));
+  EXPECT_EQ(m.Line(0).Text(), "line1\r");
+  EXPECT_EQ(first.line, 5);
+  EXPECT_EQ(second.line, 2);
+  EXPECT_EQ(m.PopPosition().line, 7);
+  EXPECT_EQ(m.PopPosition().line, 3);
 }
 
 // ---- the buffer
